Simplify how `add_parameter_positions` walks the tokens. Today it is hard to tell which combinations of bracket depth and the two flags can occur, because the branches recheck conditions that earlier tokens have already settled. The walk should read as a few distinct states, so that later changes to parameter highlighting are safe to make. The recorded declaration positions must stay exactly the same.

`add_parameter_positions` is a small state machine held in `depth`, `after_def` and `name_after_def`. It has four situations: just after `函数`, inside the parameter brackets, at an operator outside them, and at any other token outside them. The present loop does not show these four. It splits on `depth <= 0`, lets both halves fall through to a shared operator section, and there has to work out again which half it came from. That section tests `name_after_def` in one arm, then `!name_after_def` together with `depth > 0` in the other.

Several of those tests can never decide anything. `depth` becomes 1 only in the arm that ends by clearing both flags, and while `depth` is positive nothing sets them again. So `name_after_def` is always false inside the brackets, and the `after_def = false` there has no effect. `depth` is decremented only when it is positive, so it never goes below zero. The `text.size() == 1` checks add nothing to a comparison with "(" or ")". `Token::is_op` already compares kind and text together, so it replaces the `op` local and the `text` view.

I therefore write one if/else chain with one arm per situation. I considered searching ahead for the matching bracket once a definition is found, but that needs an inner loop and its own handling for brackets that never close. A document being edited can easily contain those, and the single pass already copes with them. Keeping the three variables also makes it easy to compare the new arms with the old transitions.

Two odd transitions have to survive. After `函数`, further keywords are passed over while `after_def` stays set, and any other token that is not a name cancels the definition. Outside the brackets, a token that is not an operator leaves `name_after_def` alone, so only the next operator decides whether a parameter list opens. Both look loose, but tightening them could change the declaration bits the editor receives, which is not the aim here.

Take `函数 加(甲, 乙=(1))`. Under the present lines the first "(" sets `depth` to 1, 甲 and 乙 are added, the inner brackets move `depth` to 2 and back to 1, and the last ")" brings it to 0. The new arms give the same depths and the same two positions. For `函数 (甲)`, the "(" arrives while `after_def` is set and clears it, so `depth` stays 0 and 甲 is not added, before and after. A test should pin down both inputs, plus a name following the closing bracket, which must not be added by this function, and an unclosed list, where later names keep being added until enough closing brackets appear.

@@ -60,34 +60,21 @@
   int64_t depth = 0;
   bool after_def = false, name_after_def = false;
   for (const Token& token : tokens) {
-    const bool op = token.is(TokenKind::Op);
     if (after_def) {
-      if (token.is_name()) {
-        name_after_def = true;
-        after_def = false;
-      } else if (!token.is(TokenKind::Keyword)) {
-        after_def = name_after_def = false;
-      }
-      continue;
-    }
-    if (depth <= 0) {
-      if (!op) {
-        after_def = token.is_keyword("函数");
-        continue;
-      }
+      // Keywords between `函数` and the name are passed over.
+      if (token.is(TokenKind::Keyword)) continue;
+      after_def = false;
+      name_after_def = token.is_name();
+    } else if (depth > 0) {
+      if (token.is_name()) declarations.add(token.line, token.col);
+      else if (token.is_op("(")) ++depth;
+      else if (token.is_op(")")) --depth;
+    } else if (token.is(TokenKind::Op)) {
+      if (name_after_def && token.is_op("(")) depth = 1;
+      name_after_def = false;
     } else {
-      if (token.is_name()) declarations.add(token.line, token.col);
-      after_def = false;
-      if (!op) continue;
-    }
-    const std::string_view text = token.text();
-    if (name_after_def && text.size() == 1) {
-      if (text == "(") depth = 1;
-    } else if (!name_after_def && text.size() == 1 && depth > 0) {
-      if (text == "(") ++depth;
-      else if (text == ")") --depth;
-    }
-    after_def = name_after_def = false;
+      after_def = token.is_keyword("函数");
+    }
   }
 }
 
